The firmware tables in the report code have to agree with each other and with the firmware code constants, but nothing checks this. If someone adds a version mark without a profile, or puts a profile row in the wrong order, the program still builds and then quietly treats a mount as another firmware level. The fallback step index is also only assumed to add nothing to a lamp value. We want the build to fail with a clear message when these disagree. Results for today's firmware levels and commands must stay exactly as they are.

Two tables describe the firmware levels here. `kVersionMarks` holds the strings that `FirmwareCodeFromVersion` searches for, and the position of the first match becomes the code through `kFirmwareFirst + i`. `kProfiles` holds one row per code, and `ProfileOf` picks a row with `kProfiles[firmwareCode - kFirmwareFirst]`. Both rely on position alone: entry 0 must belong to code 16, entry 1 to code 17, and so on up to code 24. Each profile row even carries its own `code`, but `ProfileOf` indexes by position and does not compare that field with the code it was asked for.

The need shows when someone extends the tables. Suppose a maintainer adds "1.9" to `kVersionMarks` and forgets the rest. The loop bound comes from `sizeof`, so it grows by itself, and a version of "1.9" gives 16 + 9 = 25. `ProfileOf(25)` sees a code above `kFirmwareLast`, which is 24, and returns the row of 20, `{20, 2, false, 1000, 14}`. The mount device uses `keyTable` from the profile to choose the scrambling, so a new mount probably gets the wrong one, and the compiler has said nothing. With the new checks the build stops, because `kVersionMarkCount` is 10 while `kFirmwareCount` is 9.

The opposite slip is worse. If `kFirmwareLast` goes up to 25 and no profile row follows, the range test in `ProfileOf` lets 25 through and the index becomes 9, which is one past the end of a nine-row table. Comparing the number of rows with `kFirmwareCount` catches that before anything runs.

Counting entries is not enough, because two swapped rows keep the count right. If the rows of 18 and 19 changed places, `ProfileOf(18)` would return start-up lamps 7 instead of 13. So I also compare every row's `code` with its position, which finally gives that field a job in this file. For the marks I check that the entry at position n is exactly "1.n", since `FirmwareCodeFromVersion` turns that position directly into a code.

The mark check deliberately accepts a single digit only. The comment on the table already says that "1.10" is read as 1.1, because the search takes the first mark it finds. A tenth level written as "1.10" would therefore never be reached, since "1.1" matches the same string earlier. If somebody extends the tables that far, the build should stop and make them rethink the search, so `IsMarkOfLevel` refuses any level above 9.

Two more properties of a profile row are worth checking. The header says that codes from `kFirmwareFirstVantrel`, which is 22, use the key table, and `IsVantrel` asks the profile's `keyTable` field instead of that constant. The two statements can drift apart, so the row check compares them. Today's rows agree: 16 to 21 have false, and 22 to 24 have true. I also require `writesPerReport` to be at least 1, because that field says how many times each report is written, and a row with 0 would describe a mount that gets no reports at all.

Two fallbacks rest on similar assumptions. `ProfileOf` replaces an unknown code with `kFirmwareDefault` and then indexes without a second range test, so the default itself has to lie within the table. In the lamp case of `EncodeCommandPair`, a bad `stepIndex` becomes `kStepIndexDefault`, and the header promises that this index adds nothing to a lamp value. `kStepTable[4]` is 0 today, so that holds. I put each of these checks right beside the fallback that depends on it, where a reader will look for it.

I considered checking at run time instead, for example by searching `kProfiles` for a matching `code` in `ProfileOf`. That would tolerate rows in any order, but a missing row would still end in the silent fallback, and the problem would appear only with the right mount attached. All the values involved are `constexpr`, so `static_assert` can report the mistake to the person who makes it. The walk over each table is a recursive function with a single return statement, which every C++ version with `constexpr` accepts, and the depth is only the number of codes.

Nothing changes for callers. The loop in `FirmwareCodeFromVersion` takes its bound from `kVersionMarkCount`, which is the same `sizeof` expression given a name, so "1.2" still gives 18 and `ProfileOf(18)` still returns `{18, 1, false, 1000, 13}`. A version without a known mark still gives `kFirmwareDefault`. No signature, encoded byte or table value is touched, so the mount device and the virtual mount get what they get now.

A unit test cannot exercise a failing `static_assert`, so tests should pin the results that the checks protect. Versions "1.0" to "1.8" should give 16 to 24, and "1.10" should give 17. `ProfileOf(code).code` should equal the code over that range, while 15 and 25 should both yield the profile of 20. For the lamp command, a `stepIndex` of -1 or 5 should encode the same pair as index 4. It is also worth swapping two profile rows by hand once, to see that the build message points to the right table.

@@ -6,9 +6,30 @@
 
 namespace {
 
+// How many firmware codes there are. kVersionMarks and kProfiles hold one entry
+// for each, in the order of the codes; the static_asserts below keep them so.
+constexpr int kFirmwareCount = kFirmwareLast - kFirmwareFirst + 1;
+
 // Searched in this order; the first found decides, so "1.10" is 1.1.
 constexpr const char* kVersionMarks[] = {"1.0", "1.1", "1.2", "1.3", "1.4",
                                          "1.5", "1.6", "1.7", "1.8"};
+constexpr int kVersionMarkCount = static_cast<int>(sizeof kVersionMarks / sizeof kVersionMarks[0]);
+
+// Whether `mark` is exactly "1." and the level. One digit only: the search would
+// find "1.1" before it ever came to a "1.10".
+constexpr bool IsMarkOfLevel(const char* mark, int level) {
+  return level <= 9 && mark[0] == '1' && mark[1] == '.' && mark[2] == '0' + level &&
+         mark[3] == '\0';
+}
+
+// Whether the marks from `level` on stand at the positions of their codes.
+constexpr bool MarksFollowCodes(int level) {
+  return level == kFirmwareCount ||
+         (IsMarkOfLevel(kVersionMarks[level], level) && MarksFollowCodes(level + 1));
+}
+
+static_assert(kVersionMarkCount == kFirmwareCount, "kVersionMarks needs one mark per firmware code");
+static_assert(MarksFollowCodes(0), "kVersionMarks must run 1.0, 1.1, ... in single digits");
 
 constexpr FirmwareProfile kProfiles[] = {
     // code, writes per report, key table, auto-stop ms, start-up lamps
@@ -16,6 +37,23 @@
     {19, 1, false, 1000, 7},  {20, 2, false, 1000, 14}, {21, 2, false, 0, 14},
     {22, 2, true, 3000, 11},  {23, 2, true, 0, 11},    {24, 2, true, 0, 11},
 };
+constexpr int kProfileCount = static_cast<int>(sizeof kProfiles / sizeof kProfiles[0]);
+
+// Whether a profile can stand for `code`: its own code matches, the key table
+// starts with the first Vantrel, and each report is written at least once.
+constexpr bool IsProfileOfCode(const FirmwareProfile& profile, int code) {
+  return profile.code == code && profile.keyTable == (code >= kFirmwareFirstVantrel) &&
+         profile.writesPerReport >= 1;
+}
+
+// Whether the profiles from position `i` on stand at the positions of their codes.
+constexpr bool ProfilesFollowCodes(int i) {
+  return i == kFirmwareCount ||
+         (IsProfileOfCode(kProfiles[i], kFirmwareFirst + i) && ProfilesFollowCodes(i + 1));
+}
+
+static_assert(kProfileCount == kFirmwareCount, "kProfiles needs one profile per firmware code");
+static_assert(ProfilesFollowCodes(0), "a row of kProfiles is out of order or contradicts its code");
 
 // -232/255: the Vantrel's channels cover a narrower range around the centre.
 constexpr double kVantrelCompression = -0.9098039215686274;
@@ -43,13 +81,15 @@
 }  // namespace
 
 int FirmwareCodeFromVersion(const std::string& version) {
-  for (int i = 0; i < static_cast<int>(sizeof kVersionMarks / sizeof kVersionMarks[0]); ++i) {
+  for (int i = 0; i < kVersionMarkCount; ++i) {
     if (version.find(kVersionMarks[i]) != std::string::npos) return kFirmwareFirst + i;
   }
   return kFirmwareDefault;
 }
 
 const FirmwareProfile& ProfileOf(int firmwareCode) {
+  static_assert(kFirmwareDefault >= kFirmwareFirst && kFirmwareDefault <= kFirmwareLast,
+                "the default firmware code needs a profile of its own");
   if (firmwareCode < kFirmwareFirst || firmwareCode > kFirmwareLast) firmwareCode = kFirmwareDefault;
   return kProfiles[firmwareCode - kFirmwareFirst];
 }
@@ -78,6 +118,9 @@
       pair = MakePair(kTypeCamera, Cut(v < 0 ? -v : v, 0, kCameraCodeMax));
       return true;
     case kCommandLamps:
+      static_assert(kStepIndexDefault >= 0 && kStepIndexDefault < kStepIndexCount &&
+                        kStepTable[kStepIndexDefault] == 0,
+                    "the default step index must add nothing to a lamp value");
       if (stepIndex < 0 || stepIndex >= kStepIndexCount) stepIndex = kStepIndexDefault;
       pair = MakePair(kTypeLamps, v + kStepTable[stepIndex]);
       return true;
